The loops behind the puzzle operations need a rework. `CreatePuzzle` retries forever when a board cannot give the requested level, and `ShowRandomCell` guesses coordinates until it hits an open cell. `NewPuzzle` ignores a failed `CreatePuzzle` and restarts the old board. `CreatePuzzle` should return false after a limited number of seeds, with the puzzle tables untouched; `NewPuzzle` should then tell the player and leave the board alone. The random hint should need a single draw, still even over the open cells, though a fixed seed may reveal a different cell. The hand-written walks over the board should share one traversal, with the same results.

I start with `CreatePuzzle`, because its loop is the worst of them. The head is `for (unsigned attempt = 0;; ++attempt)` with no condition, and the only way out is the `break` after `GenerateSolution` succeeds. That is fine while some seed works eventually. It is not fine for a board on which no seed can work, because then nothing ever stops the loop.

Such boards pass the size check. The engine's documentation says that a board that cannot give the level, two rows for example, ends in false after a bounded search. The size check lets through any extent from 2 to `MaxBoardSize`. So `CreatePuzzle(14, 2, 2)` asks the engine for level 3, gets false for attempt 0, then for attempt 1, and so on without end. `CoreKeepResponsive` runs in each round, so the window may still answer, but the call never returns.

I want a fixed limit on the number of seeds, and I choose 32. A failure on one seed can be bad luck, which is why the retry exists at all, so the limit has to leave ample room for that. Even if half of all seeds failed independently, 32 failures in a row would have a chance of about one in four billion. With the limit, the same 14 by 2 request tries attempts 0 to 31 and returns false.

A time limit is the obvious alternative, since `CoreClock` is already used to seed the generator. I decide against it. The comment in the loop promises that a test with a fixed clock gets the same puzzle every run, and a clock that stands still would never reach a deadline. With a real clock, the outcome would depend on the speed of the machine. Counting seeds has neither problem.

Falling back to an easier level is another option I reject. The difficulty passed in is what the caller asked for, and quietly delivering something else would make the true result misleading. The function already answers with a bool, and false is the honest answer here.

The seed computation stays exactly as it is, including the order of `CoreSeedRandom`, `CoreKeepResponsive` and `CoreRandom`. A request that succeeds within the first 32 attempts therefore gets the same seed and the same solution as today. The `Generated` fields are written once the loop has ended with a puzzle, still before `TakeSolution`, so a failed request changes none of them. The failing path also calls `RestartLogicClock`, because the search has taken real time and the fixed-rate logic must not try to catch up on it.

`NewPuzzle` has to change along with this. At present it discards the result of `CreatePuzzle` and goes on to `CreateCells(1)` and `RestartPuzzle()`. After a failure that would drop the old board in again and empty the player's digits, which looks like a new puzzle but is not one. With the endless loop gone, a false result becomes a normal outcome for a board that cannot give its level, so ignoring it is no longer acceptable.

On false, `NewPuzzle` now sends a notice through `Model.CoreNotice`, naming the difficulty and the board size, and returns before anything is rebuilt or restarted. The model's notice is meant for problems that do not stop the game, which fits. The sentence itself is plain English, as I have no key in the game's text table for it; a translated text can follow separately. The generate screen calls `NewPuzzle` and probably sets the width, height and difficulty beforehand. Whether it should restore the previous values after a failure still has to be checked there.

`ShowRandomCell` has a milder form of the same fault. It first scans the board for any cell where `PlayerGrid` differs from `SolutionGrid`, then throws that position away and draws random coordinates until it finds such a cell again. The scan prevents a hang on a finished board, but the number of draws afterwards has no upper bound. Take a 9 by 9 board whose only open cell is (4, 7): each try hits it with a chance of 1 in 81, so the hint needs 81 tries on average, at two `CoreRandom` calls each. A generator that always returned its minimum would try (0, 0) for ever if that cell already matches.

Collecting the open cells during the scan solves this directly. For the 9 by 9 example the list holds one entry, the single call is `CoreRandom(0, 0)`, and (4, 7) is revealed. With the generator stuck at its minimum, the hint reveals the first open cell in the walk. Each open cell remains equally likely, because rejection from a uniform draw and a uniform index into the list give the same distribution. The sequence of random numbers is different, however, so a test with a fixed seed must not expect a particular cell. The test for an open cell is the same comparison as before, so wrong digits count as open just as empty cells do, and the reveal still goes through `ApplyEdit`.

That list needs a walk over the board, and the same nested loops are already written out in `TakeSolution`, `ClearBoardCompletely` and `ClearBoard`. I put the traversal into one small template, `ForEachCell`, which takes an extent and a callable, and use it for all of them. It goes column by column from the top, which is the order that these loops use now. A template parameter is enough here; `std::function` would add an indirection for no benefit.

The first walk in `TakeSolution` deserves some care. It runs over the full `MaxBoardSize` square in order to clear every clue, but skips cells outside the new extent when it copies the solution. I separate the two jobs: both clue grids are assigned an empty `TGrid`, and the copy walks just `width` by `height`. For a 6 by 6 puzzle that follows a 14 by 14 one, all 196 entries in each clue grid become 0 and 36 cells are copied, exactly as today. In the clue walk, `continue` becomes `return` inside the lambda, and the edge comparisons keep their meaning. The extent is still stored before the clues are summed, as the comment there requires.

A test should pin down the new failure first. Calling `CreatePuzzle` on a board with two rows at the hard level should return false and leave the puzzle tables, including the `Generated` fields, as they were. `NewPuzzle` on the same extent should send one notice through the model's hook, leave the player's digits in place and never call the `CreateCells` hook.

For the hint, I would test a board with a single open cell and a `Random` hook that counts its calls: one call, and the cell filled with its solution digit. A finished board should cause no call at all. A large puzzle followed by a small one through `TakeSolution` is worth checking too, to confirm that no clue survives outside the new extent. The ordinary sizes need a check that a fixed clock still gives a repeatable puzzle.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/engine_adapter.h"
@@ -13,7 +15,28 @@
 
 namespace {
 
+// How many seeds a request for a puzzle may use up. One seed can fail by bad luck; when
+// this many fail in a row, the board is taken as one that cannot give the level.
+constexpr unsigned MaxSeedsTried = 32;
+
 void RestartLogicClock() { CoreRestartLogicClock(); }
+
+// Calls visit(x, y) for each cell of the top-left width x height part of a grid,
+// column by column, each from the top.
+template <typename TVisit>
+void ForEachCell(int width, int height, TVisit visit) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) visit(x, y);
+}
+
+// The cells that do not hold the solution's content yet: empty or wrong ones.
+std::vector<std::pair<int, int>> OpenCells(const TPuzzleState& puzzle) {
+    std::vector<std::pair<int, int>> open;
+    ForEachCell(puzzle.BoardWidth, puzzle.BoardHeight, [&](int x, int y) {
+        if (puzzle.PlayerGrid[x][y] != puzzle.SolutionGrid[x][y]) open.emplace_back(x, y);
+    });
+    return open;
+}
 
 }  // namespace
 
@@ -53,20 +76,26 @@
 
     TGrid solution{};
     std::uint32_t seed = 0;
-    for (unsigned attempt = 0;; ++attempt) {
+    bool made = false;
+    // Some boards cannot give the level from any seed (two rows, say), so the search
+    // has to end without a puzzle too.
+    for (unsigned attempt = 0; attempt < MaxSeedsTried && !made; ++attempt) {
         // The engine draws from a seed taken from the game's generator, so a test
         // that fixes the clock gets the same puzzle every run; the attempt number
         // keeps a retry within the same millisecond from repeating a failed seed.
         CoreSeedRandom(static_cast<int>(static_cast<unsigned>(CoreClock()) + attempt));
         CoreKeepResponsive();
         seed = static_cast<std::uint32_t>(CoreRandom(0, 0x7FFFFFFF)) ^ (attempt * 0x9E3779B9u);
-        if (GenerateSolution(width, height, level, seed, solution)) {
-            Model.Puzzle.GeneratedLevel = level;
-            Model.Puzzle.GeneratedSeed = seed;
-            Model.Puzzle.GeneratedSolution = solution;
-            break;
-        }
+        made = GenerateSolution(width, height, level, seed, solution);
     }
+    if (!made) {
+        // The search took its time all the same: the logic must not catch up on it.
+        RestartLogicClock();
+        return false;
+    }
+    Model.Puzzle.GeneratedLevel = level;
+    Model.Puzzle.GeneratedSeed = seed;
+    Model.Puzzle.GeneratedSolution = solution;
     TakeSolution(solution, width, height, difficulty, "seed:" + std::to_string(seed));
     return true;
 }
@@ -75,14 +104,12 @@
     // The puzzle leaving the board is recorded while the tables still hold it.
     Model.EndPlayRecord(0);
     auto& p = Model.Puzzle;
-    for (int x = 0; x < MaxBoardSize; ++x) {
-        for (int y = 0; y < MaxBoardSize; ++y) {
-            p.VerticalSumGrid[x][y] = p.HorizontalSumGrid[x][y] = 0;
-            if (x >= width || y >= height) continue;
-            p.SolutionGrid[x][y] = solution[x][y];
-            p.PlayerGrid[x][y] = solution[x][y] == BlackCell ? BlackCell : 0;
-        }
-    }
+    // The clues go from the whole grid, also where a larger board had them.
+    p.VerticalSumGrid = p.HorizontalSumGrid = TGrid{};
+    ForEachCell(width, height, [&](int x, int y) {
+        p.SolutionGrid[x][y] = solution[x][y];
+        p.PlayerGrid[x][y] = solution[x][y] == BlackCell ? BlackCell : 0;
+    });
     // SolutionRunSum and RunLength stop at the board edge, so the new extent
     // must be in force before the clues are summed.
     p.BoardWidth = width;
@@ -92,15 +119,13 @@
     p.SeveralSolutions = 0;
     Model.ForgetHelpTaken();
     p.PuzzleStars = Model.PuzzleGradeStars();
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            if (p.SolutionGrid[x][y] != BlackCell) continue;
-            if (x < width - 1 && p.SolutionGrid[x + 1][y] != BlackCell)
-                p.HorizontalSumGrid[x][y] = static_cast<std::uint8_t>(Model.SolutionRunSum(Horizontal, x, y));
-            if (y < height - 1 && p.SolutionGrid[x][y + 1] != BlackCell)
-                p.VerticalSumGrid[x][y] = static_cast<std::uint8_t>(Model.SolutionRunSum(Vertical, x, y));
-        }
-    }
+    ForEachCell(width, height, [&](int x, int y) {
+        if (p.SolutionGrid[x][y] != BlackCell) return;
+        if (x < width - 1 && p.SolutionGrid[x + 1][y] != BlackCell)
+            p.HorizontalSumGrid[x][y] = static_cast<std::uint8_t>(Model.SolutionRunSum(Horizontal, x, y));
+        if (y < height - 1 && p.SolutionGrid[x][y + 1] != BlackCell)
+            p.VerticalSumGrid[x][y] = static_cast<std::uint8_t>(Model.SolutionRunSum(Vertical, x, y));
+    });
     Model.BeginPlayRecord(source);
     RestartLogicClock();
 }
@@ -132,18 +157,11 @@
 void TCore::ShowDesiredCell() { Model.Puzzle.RevealCellMode = 1; }
 
 void TCore::ShowRandomCell() {
-    // Picking blindly would spin for ever on a finished board; the play screen
-    // never asks then, but a hint must not be able to hang the game.
-    bool open = false;
-    for (int x = 0; x < Model.Puzzle.BoardWidth && !open; ++x)
-        for (int y = 0; y < Model.Puzzle.BoardHeight && !open; ++y)
-            open = Model.Puzzle.PlayerGrid[x][y] != Model.Puzzle.SolutionGrid[x][y];
-    if (!open) return;
-    int x, y;
-    do {
-        x = CoreRandom(0, Model.Puzzle.BoardWidth - 1);
-        y = CoreRandom(0, Model.Puzzle.BoardHeight - 1);
-    } while (Model.Puzzle.PlayerGrid[x][y] == Model.Puzzle.SolutionGrid[x][y]);
+    // One draw among the open cells, however few are left: a hint must not be able to
+    // hang the game. A finished board has none; the play screen never asks then.
+    const auto open = OpenCells(Model.Puzzle);
+    if (open.empty()) return;
+    const auto [x, y] = open[static_cast<std::size_t>(CoreRandom(0, static_cast<int>(open.size()) - 1))];
     TEditRequest request;
     request.Kind = TEditKind::Reveal;
     request.X = x;
@@ -153,24 +171,29 @@
 
 void TCore::ClearBoardCompletely() {
     Model.Puzzle.GeneratedLevel = 0;
-    for (int x = 0; x < Model.Puzzle.BoardWidth; ++x) {
-        for (int y = 0; y < Model.Puzzle.BoardHeight; ++y) {
-            Model.Puzzle.HorizontalSumGrid[x][y] = Model.Puzzle.VerticalSumGrid[x][y] = 0;
-            Model.Puzzle.PlayerGrid[x][y] = Model.Puzzle.SolutionGrid[x][y] = 0;
-        }
+    ForEachCell(Model.Puzzle.BoardWidth, Model.Puzzle.BoardHeight, [this](int x, int y) {
+        Model.Puzzle.HorizontalSumGrid[x][y] = Model.Puzzle.VerticalSumGrid[x][y] = 0;
+        Model.Puzzle.PlayerGrid[x][y] = Model.Puzzle.SolutionGrid[x][y] = 0;
+    });
+}
+
+void TCore::ClearBoard() {
+    ForEachCell(Model.Puzzle.BoardWidth, Model.Puzzle.BoardHeight, [this](int x, int y) {
+        if (Model.Puzzle.SolutionGrid[x][y] != BlackCell) Model.Puzzle.PlayerGrid[x][y] = 0;
+    });
+}
+
+void TCore::RestartPuzzle() { Model.Restart(); }
+
+void TCore::NewPuzzle() {
+    const int width = Model.Puzzle.BoardWidth, height = Model.Puzzle.BoardHeight;
+    const int difficulty = Model.Puzzle.PuzzleDifficulty;
+    if (!CreatePuzzle(width, height, difficulty)) {
+        // Nothing new to play: a restart now would only empty the board the player has.
+        Model.CoreNotice("No " + DifficultyName(difficulty) + " puzzle could be made for a board of " +
+                         std::to_string(width) + " x " + std::to_string(height) + " cells.");
+        return;
     }
-}
-
-void TCore::ClearBoard() {
-    for (int x = 0; x < Model.Puzzle.BoardWidth; ++x)
-        for (int y = 0; y < Model.Puzzle.BoardHeight; ++y)
-            if (Model.Puzzle.SolutionGrid[x][y] != BlackCell) Model.Puzzle.PlayerGrid[x][y] = 0;
-}
-
-void TCore::RestartPuzzle() { Model.Restart(); }
-
-void TCore::NewPuzzle() {
-    CreatePuzzle(Model.Puzzle.BoardWidth, Model.Puzzle.BoardHeight, Model.Puzzle.PuzzleDifficulty);
     CreateCells(1);
     RestartPuzzle();
 }
